The checks around built modules miss two situations. A built but missing module is only tried on a regular launch, so nothing says what happens to the default tool when registration fails on a first launch with an installer record. And no case declares built modules that all load. Cover both, so that a wrong default or a needless error gets noticed.

The test for a missing built module passes the list VarnelAdjust, VarnelRetouch, VarnelCrop and calls `Register` twice, both times with `RegularLaunch` and an empty installer name. The first call expects the two adjust panels followed by the thrown message for VarnelRetouch, and the second expects `panelsInListOrder` because the edition is custom. With those arguments no default tool is due anyway, so the test cannot tell whether a failed registration would still choose one.

That matters because the default is an explicit choice of the page and button shown first. The declaration of `RegisterPluginsGUI` says that panels registered before the error stay, but it does not say what the error means for the defaults. The existing expectations settle the question: the error leaves the function at retouch, while the defaults come after the last panel. With `FirstInstallLaunch`, the installer name "crop" and the same built list, I therefore expect exactly the same five entries as on a regular launch, with neither "default tab 2" nor "default button 2". An update launch counts as a first launch, so I run that kind through the same check.

The second gap is the opposite case. The built list here contains retouch, whose module is missing, so a controller that threw for any non-empty built list outside the custom edition would still pass this test. I want a list that names adjust, crop and effects, all of which load. Retouch is then missing but not declared as built, so it must be skipped. On a first launch with "crop" recorded, the result should be the eight entries of `panelsInListOrder` followed by the two defaults, ten in total. A second list names the same modules in reverse order and adds VarnelOrphan, which loads but is not in the module list. The result must not change, because the panel order comes from the controller's module list and not from the built list.

The five entries up to the error are now needed by more than one check, so I move them into a fixture constant, `callsUntilRetouchError`, beside `panelsInListOrder`. The regular launch check keeps the same expected values and reads them from there. Repeating the literal in the loop would also work, but two copies could drift apart. I put the failing first launches into the existing test because they use the same built list, and I give the successful lists a test of their own because they check a different rule.

The new calls use an application name without the word custom, since a custom edition would skip the missing module and hide the error. Both loops print the case on failure, by launch kind or by the first module of the list, so a broken case can be identified. I leave out a built name that neither loads nor belongs to the module list. By its declaration the controller probably ignores such a name, but none of the present expectations confirm that. No production code has to change for any of this.

@@ -139,6 +139,11 @@
     const std::vector<std::string> panelsInListOrder = {
         "tab adjust 0", "button adjust 0 0", "tab adjustSecond 100", "button adjustSecond 100 0",
         "tab crop 4",   "button crop 4 0",   "tab effects 2",        "button effects 2 0"};
+
+    // The record when retouch, which follows adjust in the module list, is built but missing.
+    const std::vector<std::string> callsUntilRetouchError = {
+        "tab adjust 0", "button adjust 0 0", "tab adjustSecond 100", "button adjustSecond 100 0",
+        "thrown: Cannot load plugin \"VarnelRetouch\""};
 };
 
 // The launch is a regular one, so the "crop" record must add no default entries after the panels.
@@ -176,10 +181,28 @@
 {
     // Adjust loads; retouch, next in the list, is built but missing; crop and effects would follow.
     const std::vector<std::string> built = {"VarnelAdjust", "VarnelRetouch", "VarnelCrop"};
-    EXPECT_EQ(Register("Solvari", App::Application::RegularLaunch, "", built),
-              (std::vector<std::string>{"tab adjust 0", "button adjust 0 0", "tab adjustSecond 100",
-                                        "button adjustSecond 100 0", "thrown: Cannot load plugin \"VarnelRetouch\""}));
+    EXPECT_EQ(Register("Solvari", App::Application::RegularLaunch, "", built), callsUntilRetouchError);
+    // The defaults come after the last panel, so the error leaves them unset on a first launch too.
+    for (const auto launch : {App::Application::FirstInstallLaunch, App::Application::UpdateLaunch})
+        EXPECT_EQ(Register("Standard Edition", launch, "crop", built), callsUntilRetouchError) << launch;
     EXPECT_EQ(Register("Solvari Custom", App::Application::RegularLaunch, "", built), panelsInListOrder);
+}
+
+// Retouch is missing here as well, but it is not declared as built. The second list is in another
+// order and names a plug-in that the module list lacks; neither may change the result.
+TEST_F(PluginsControllerTest, BuiltModulesThatLoadCauseNoErrorAndDoNotChangeTheOrder)
+{
+    const std::vector<std::string> builtLists[] = {
+        {"VarnelAdjust", "VarnelCrop", "VarnelEffects"},
+        {"VarnelOrphan", "VarnelEffects", "VarnelCrop", "VarnelAdjust"},
+    };
+    std::vector<std::string> expected = panelsInListOrder;
+    expected.push_back("default tab 2");
+    expected.push_back("default button 2");
+    for (const std::vector<std::string>& built : builtLists) {
+        EXPECT_EQ(Register("Standard Edition", App::Application::FirstInstallLaunch, "crop", built), expected)
+            << "first built module: " << built.front();
+    }
 }
 
 // An update launch counts as a first launch here. The recorded names "crop" and "anything" both
